The arc painting tests repeat their scaffolding. All four build their own stand-in drawing and add an arc to it, and two of them also set the same solid brush. The half-circle points are typed out in two tests. The pixel test creates and draws a 120 by 80 white image twice, with the size repeated in its scan loop. The creation preview repeats the recording and lookup that the drawing tests already have. Please state each of these once, so that a change to the setup cannot miss a place. Keep test names, inputs and checks as they are.

The four tests in the ArcPaint suite each start with a local TFakeShapeHost and a call to host.Add<TMyElliArc>. The first two also call host.brush.SetStyle(TBrushStyle::bsSolid) before adding the arc. None of that is what the tests are about. It is the ground they all stand on, and it is written out again in every test.

Other repetition is less obvious. The points {20, 60}, {60, 20}, {100, 60} appear in the pixel test and again in the preview test, with nothing to say that they are the same half circle. The pixel test builds a TImageCanvas of 120 by 80 in clWhite, draws on it and reads the image, and then does the same on a second canvas called open. Its scan loop then repeats 80 and 120 as bare limits. If someone enlarges the second canvas and forgets the loop, the scan silently covers only part of the picture.

The last repetition is in the recording. Paint creates a TRecordingCanvas, calls Draw and looks up the FillRegion and Polyline calls. The preview test creates another TRecordingCanvas, calls DrawCreating and looks up Polyline by its literal name again. The two differ only in which painting call runs between creating the canvas and reading it.

For the shared host, a Google Test fixture is the natural fit. I name the class ArcPaint, because TEST_F uses the class name as the suite name, so ArcPaint.PaintedBoundsHoldTheCurve and the other three keep their full names and any filter still selects them. All four tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed within one suite. Each test still gets its own fixture object, so no host is shared between tests.

The solid brush goes into the fixture's constructor. That also reaches the bounds and preview tests, which do not set a brush style today. TBrush already starts as bsSolid and the fake host holds a plain TBrush, so those two tests see exactly the style they saw before. The call must run before the arc is added, since a new shape takes its defaults from the host, and a constructor guarantees that order. The red brush colour and the black pen stay in the pixel test, because only its expected pixels depend on them.

AddArc is a small member that forwards the points to host.Add<TMyElliArc>. I considered making the arc itself a fixture member. However, the tests use three different sets of points, and the arc would have to exist before the pixel test sets its colours on the host. A function that each test calls at the right moment avoids both problems and returns the same reference the tests hold now.

The half circle becomes the constant kHalfCircle beside kTop. AddArc takes the points by const reference and Add takes them by value, so the shape owns its own copy. That matters in the preview test, which calls a.ThePoints.pop_back() to reach the state where the second point waits for the third. The call shortens the shape's vector and leaves the constant alone. The bounds test keeps its narrow arc {100, 200}, {120, 130}, {140, 200} written in place, because no other test uses those points.

For recording I add a function template, Recorded, that takes the painting call, runs it on a fresh TRecordingCanvas and returns the same Painted pair that Paint returns today. Paint then only passes a.Draw, and the preview test passes DrawCreating and takes the lines member. Giving Paint a flag for the creating case would be worse, since DrawCreating also needs two mouse points that mean nothing to Draw. A template accepts the lambda directly and needs no further include.

For the pixels, DrawnImage draws the arc on a 120 by 80 white TImageCanvas and returns the QImage by value. Returning a copy is safe: the image device closes its painter whenever the image is read, so a copy does not change afterwards, and it outlives the local canvas. The scan then takes its limits from open.height() and open.width(). The size is therefore stated in one place, and the loop always covers the whole picture.

The half-circle sector shows that nothing shifts. Under the present lines the points go to Add as a literal, the arc is drawn on a 120 by 80 white canvas, and the test expects red at (60, 40), white at (60, 70), and black at (60, 20) and (60, 60). With the new lines the same three points come from kHalfCircle, the same size and fill come from DrawnImage, and the four expectations are untouched. In ellipse mode the scan still visits y from 0 to 79 and x from 0 to 119, which is 9600 pixels, and none of them may be red.

The creation preview works out the same way. Today DrawCreating runs with {60, 20} and {100, 60} on a recording canvas, and the test wants exactly one Polyline, starting at (20, 60) and ending at (100, 60). With Recorded the same call with the same two points runs on a fresh canvas, and lines is still a std::vector<TCanvasCall>, so the assertions after it read as before. Recorded also collects FillRegion calls, which this test does not look at, and that lookup has no effect on the result.

No new test is needed, because the existing checks are what has to survive: the pixel colours, the scan for red, the painted bounds and the preview's end points all keep their values. I leave the three ExpectErasedTwice calls as they are. They already share one helper, and each line differs in the outline it draws, so wrapping them again would hide more than it saves. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -15,25 +15,49 @@
 namespace {
 
 const TArrMyPoint kTop = {{100, 200}, {200, 100}, {300, 200}};
+// The upper half of the circle of radius 40 about (60, 60).
+const TArrMyPoint kHalfCircle = {{20, 60}, {60, 20}, {100, 60}};
 
 struct Painted {
     std::vector<TCanvasCall> fills, lines;
 };
 
-Painted Paint(TMyElliArc& a)
+// What one painting call, given the canvas to paint on, fills and strokes.
+template <typename TPaintCall>
+Painted Recorded(TPaintCall paint)
 {
     TRecordingCanvas c;
-    a.Draw(c);
+    paint(c);
     return {c.Find(QStringLiteral("FillRegion")), c.Find(QStringLiteral("Polyline"))};
 }
 
+Painted Paint(TMyElliArc& a)
+{
+    return Recorded([&](TCanvas& c) { a.Draw(c); });
+}
+
+// The arc drawn on a white picture with room for kHalfCircle and some pixels around it.
+QImage DrawnImage(TMyElliArc& a)
+{
+    TImageCanvas canvas(120, 80, clWhite);
+    a.Draw(canvas);
+    return canvas.Image();
+}
+
+// A drawing with a solid brush, which the arcs added to it take over.
+class ArcPaint : public ::testing::Test {
+protected:
+    ArcPaint() { host.brush.SetStyle(TBrushStyle::bsSolid); }
+    TMyElliArc& AddArc(const TArrMyPoint& points) { return host.Add<TMyElliArc>(points); }
+
+    TFakeShapeHost host;
+};
+
 } // namespace
 
-TEST(ArcPaint, StrokesTheOutlineAndFillsOnlyClosedCircularArcs)
+TEST_F(ArcPaint, StrokesTheOutlineAndFillsOnlyClosedCircularArcs)
 {
-    TFakeShapeHost host;
-    host.brush.SetStyle(TBrushStyle::bsSolid);
-    TMyElliArc& a = host.Add<TMyElliArc>(kTop);
+    TMyElliArc& a = AddArc(kTop);
     const struct {
         TArcMode mode;
         TArcStyle style;
@@ -58,44 +82,37 @@
     EXPECT_TRUE(Paint(a).fills.empty());
 }
 
-TEST(ArcPaint, HalfCircleSectorIsFilledWithTheBrushOnPixels)
+TEST_F(ArcPaint, HalfCircleSectorIsFilledWithTheBrushOnPixels)
 {
-    TFakeShapeHost host;
-    host.brush.SetStyle(TBrushStyle::bsSolid);
     host.brush.SetColor(clRed);
     host.pen.SetColor(clBlack);
-    TMyElliArc& a = host.Add<TMyElliArc>({{20, 60}, {60, 20}, {100, 60}});
+    TMyElliArc& a = AddArc(kHalfCircle);
     a.SetArcStyle(TArcStyle::asSector);
-    TImageCanvas canvas(120, 80, clWhite);
-    a.Draw(canvas);
-    const QImage& img = canvas.Image();
+    const QImage img = DrawnImage(a);
     EXPECT_EQ(img.pixelColor(60, 40), QColor(Qt::red));     // inside the half disc
     EXPECT_EQ(img.pixelColor(60, 70), QColor(Qt::white));   // below its diameter
     EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::black));   // on the curve's top
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::black));   // on the closing radius
     // In ellipse mode the same points make an open quarter ellipse: nothing filled.
     a.SetArcMode(TArcMode::amEllipse);
-    TImageCanvas open(120, 80, clWhite);
-    a.Draw(open);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_NE(open.Image().pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+    const QImage open = DrawnImage(a);
+    for (int y = 0; y < open.height(); ++y)
+        for (int x = 0; x < open.width(); ++x)
+            ASSERT_NE(open.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
 }
 
-TEST(ArcPaint, PaintedBoundsHoldTheCurve)
+TEST_F(ArcPaint, PaintedBoundsHoldTheCurve)
 {
-    TFakeShapeHost host;
-    TMyElliArc& a = host.Add<TMyElliArc>({{100, 200}, {120, 130}, {140, 200}});
+    TMyElliArc& a = AddArc({{100, 200}, {120, 130}, {140, 200}});
     TRecordingCanvas c;
     const TRect r = a.GetPaintedBounds(c);
     for (const TPoint& p : a.Outline().Points)
         EXPECT_TRUE(r.Contains(p)) << p.X << "," << p.Y;
 }
 
-TEST(ArcPaint, PreviewsEraseThemselves)
+TEST_F(ArcPaint, PreviewsEraseThemselves)
 {
-    TFakeShapeHost host;
-    TMyElliArc& a = host.Add<TMyElliArc>({{20, 60}, {60, 20}, {100, 60}});
+    TMyElliArc& a = AddArc(kHalfCircle);
     a.SelectedHotId = 1;
     using tarvok::testing::ExpectErasedTwice;
     const TRect block(40, 30, 80, 50);
@@ -105,9 +122,8 @@
     // While the second point waits for the third, the preview ends at the mouse.
     a.ThePoints.pop_back();
     a.SetHotShow(false);
-    TRecordingCanvas c;
-    a.DrawCreating(c, {60, 20}, {100, 60});
-    const std::vector<TCanvasCall> lines = c.Find(QStringLiteral("Polyline"));
+    const std::vector<TCanvasCall> lines =
+        Recorded([&](TCanvas& c) { a.DrawCreating(c, {60, 20}, {100, 60}); }).lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Points.front(), TPoint(20, 60));
     EXPECT_EQ(lines[0].Points.back(), TPoint(100, 60));
